When a script stops at an unhandled exception and no debugger client is connected, the error output only says where it waits for one. It should also show the exception's message and its call stack, so a developer can often find the fault without attaching a client.

In OnException, the branch for !clientConnected writes a single sentence to stderr: that the script stopped at an unhandled exception, and the host and port on which it waits. Then Break holds the state. The sentence names neither the exception nor the function that raised it, although both are at hand in event->RaisedException. Someone watching a terminal therefore has to connect a client just to learn what went wrong, even when the message and a line number would be enough.

I want to print the message and the frames right after that sentence, inside the same branch and before the existing fflush, so the text is out before the pause begins. The sentence itself keeps its wording and stays first, because something may already look for it. A connected client does not take this branch, so nothing extra is printed in that case. For the frames I use the exception's own Trace, not a fresh GetStackTrace of the state, because the trace belongs to the exception being described. StackTrace stores its entries oldest first, so I walk them backwards to put the raising function at the top.

Suppose the message is "bad index", raised at line 12 of a function whose signature text is Player.Update(), with no other frames. Today stderr gets only the waiting sentence. With the change, that sentence is followed by "Exception: bad index" and "  at Player.Update(), line 12". A native frame has no useful script line, so it ends in "(native)" instead. An empty trace still gives the message line.

A deep recursion prints one line per frame, which I accept because the state's recursion limit should keep the list bounded. A test should capture stderr with no client connected and check the unchanged first sentence, the message, and the newest-first order across a script frame and a native one. It should also check that a connected client leads to none of this output.

@@ -38,6 +38,22 @@
     for (uint32_t i = state.Frames.Size(); i-- > 1;)
         if ((*state.Frames[i])->ProgramCounter != CallFrame::NotStarted) return i;
     return 0;
+}
+
+// Writes the exception's message and its call stack, newest frame first, to the error output,
+// for a reader who has no client connected.
+void PrintException(const Vorn::String& message, const StackTrace& trace) {
+    std::fprintf(stderr, "Exception: %s\n", message.Data());
+    for (uint32_t i = trace.Entries.Size(); i-- > 0;) {
+        const StackTraceEntry& entry = *trace.Entries[i];
+        Vorn::String signature = entry.CalledFunction->ToSignatureString();
+        if (entry.Location.IsNative) {
+            std::fprintf(stderr, "  at %s (native)\n", signature.Data());
+        } else {
+            std::fprintf(stderr, "  at %s, line %u\n", signature.Data(),
+                         static_cast<uint32_t>(entry.Location.StartLine));
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
     if (!clientConnected) {
         std::fprintf(stderr, "The script stopped at an unhandled exception; it waits for a debugger on %s:%d.\n",
                      Vorn::Socket::DefaultListenHost, port);
+        PrintException(event->RaisedException->Message, event->RaisedException->Trace);
         std::fflush(stderr);
     }
     Break(location, state, &report);
